The photo window checks find a picture only when it is named after the product's barcode. With the barcode setting off, the one case expects no picture, and the generic line is tried only with the setting on, where it also expects none. A window that stopped finding pictures by product Id, or by a generic line's code, would still pass. We want coverage, with the setting off, of a product whose picture is named after its Id, a product without a picture, and a generic line with its own picture. The present checks must stay.

FotoDeLaLinea scans 801 and then the code "0", and loops over three cases. Each case sets ConfImagenesCodBarras, selects a row of the grid, presses F6 and looks at the TFrmFotografia that opens. The only case that expects a picture is row 0 with the setting at "1", where Img must measure 40x30. Row 0 with "0" and row 1 with "1" both expect LblSinImagen visible and Img at 0x0.

So with the setting off, the test only proves that nothing is shown. That answer is right for the files it prepares, but a broken lookup by Id gives the same answer. TFrmFotografia::Cargar is documented to take the product's Id, its barcode or a generic line's code, and of those three names only the barcode has a case that ends with a picture on screen.

The difference shows with concrete values. Take row 0, product 801, with the setting at "0". The present case carries imagen = false, so the expected size is QSize(0, 0), and a window that never looked for the Id would satisfy it. If the shared folder also holds 801.jpg at 24x18, the same row and setting must give QSize(24, 18) with the label hidden, and that window would fail.

The generic line works the same way. The present case is row 1 with the setting at "1", expecting no picture. With a file 0.jpg of 12x20 in the folder and the setting at "0", the line scanned as "0" must give QSize(12, 20). That follows from the documented contract of Cargar, because "0" is the code of a generic line without IVA.

The simplest approach would be to drop more files into the folder FotoDeLaLinea uses and extend its list. I reject that, because once 801.jpg is there the case of row 0 with the setting at "0" no longer ends without a picture, and a check that exists today would be lost. That check is useful: it shows that the barcode's file is not taken when the setting is off. A second test with its own folder keeps it as it is.

Writing and deleting files between cases inside one loop would also work, but each case would then depend on what the previous one left behind. I prefer all the files in place before abrir() is called, so the state of the folder is fixed for the whole test and can be read in one spot.

Two tests then need the same sequence: set the setting, select the row, focus the grid, press F6, find exactly one window, check title, label and size, close it and free it. I move that sequence into a fixture method, revisarFoto, rather than copying it. It takes the expected size instead of a bool, because the new cases expect different sizes. A size of 0x0 means no picture, and QSize(0, 0).isNull() is true, so the label's expected visibility comes from the same argument. A default-constructed QSize would not do, since it is -1x-1 and isNull() is false for it, so the callers pass QSize(0, 0) explicitly.

Moving an ASSERT into a method changes what it stops. Inside the loop, ASSERT_EQ on the number of windows ends the test; inside revisarFoto it only leaves revisarFoto. Without care, the next call would go on with a stale or missing window and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the loop does today. The trace gains the value of the setting beside the row, because row 0 appears twice in FotoDeLaLinea and the row number alone does not tell those cases apart.

The new test scans 801, 802 and "0", which gives three lines, so RowCount() must be 5, two more than the lines. I make that fatal, because the row numbers mean nothing if a line is missing. Product 802 sits in the middle without a file of its own: it must show the label and 0x0 even though its neighbours have pictures. This catches a window that keeps the previous line's picture or takes another line's name.

The three files have different sizes, so the size alone identifies the file. Besides 801.jpg and 0.jpg I also put 111.jpg at 40x30, the barcode of 801, in the folder. With the setting off, row 0 must therefore choose 24x18 while the other candidate is present, and a swap of the two names would appear as 40x30. I do not assert which file wins with the setting on when both exist, because the present checks only settle the barcode when it is looked up with the setting on, and the order of any fallback still has to be checked in the window's own code.

The graphic panel is switched off in the new test as well, so the grid and the F6 key are used under the same conditions as in FotoDeLaLinea. That makes three comments inaccurate. The one in SetUp that names FotoDeLaLinea as the test relying on the order of settings now has to speak of the photo tests. The one on Id 801 and barcode 111 counts one test per name, which no longer holds. The one in the touch test about row numbering points to FotoDeLaLinea for the use of the grid's model, which now happens in revisarFoto.

Nothing in the program changes. FotoDeLaLinea keeps its three cases with the same rows, settings and expected results: 40x30, none and none. What the tests pin down in addition is that, with the setting off, a product finds its picture by Id, a product without one says so, and a generic line finds the picture named after its code.

@@ -47,7 +47,7 @@
 protected:
     // A fatal assertion inside the base SetUp only leaves that function, so HasFatalFailure has to
     // be checked before p is used. The settings must be in place before a test calls abrir();
-    // FotoDeLaLinea relies on that order to switch the panel off.
+    // the photo tests rely on that order to switch the panel off.
     void SetUp() override {
         PantallaPrueba::SetUp();
         if (HasFatalFailure())
@@ -73,8 +73,8 @@
                 {{QStringLiteral("id"), f.id},
                  {QStringLiteral("n"), QString::fromUtf8(f.nombre)},
                  {QStringLiteral("m"), f.mostrar}});
-        // Id 801 and barcode 111 differ on purpose: one test finds the picture by Id, the other by
-        // barcode.
+        // Id 801 and barcode 111 differ on purpose: pictures are found by Id or by barcode, and the
+        // tests must be able to tell which of the two names was used.
         producto(801, {{QStringLiteral("Nombre"), QStringLiteral("Queso")},
                        {QStringLiteral("Familia"), 1},
                        {QStringLiteral("Precio1"), 50.0},
@@ -100,6 +100,29 @@
         foto.fill(Qt::red);
         foto.save(p->RutaSistema + QStringLiteral("/Imagenes/801.bmp"));
     }
+    // Opens the photo window of the grid's row `fila` (0 = first line) with F6 and checks its
+    // picture by the size, QSize(0, 0) meaning none. `barras` is the barcode setting. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here only leaves this function.
+    void revisarFoto(TFrmVentas* v, int fila, const char* barras, const QSize& tam) {
+        SCOPED_TRACE(::testing::Message() << "fila " << fila << ", por código de barras " << barras);
+        p->ConfImagenesCodBarras = QString::fromLatin1(barras);
+        // The row must be current and the grid focused before F6, since the photo window opens for
+        // the selected line.
+        v->grid->setCurrentIndex(v->grid->model()->index(fila, 0));
+        v->grid->setFocus();
+        QTest::keyClick(v->grid, Qt::Key_F6);
+        const auto fotos = p->findChildren<TFrmFotografia*>();
+        ASSERT_EQ(fotos.size(), 1);
+        TFrmFotografia* f = fotos[0];
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Fotografía del Producto"));
+        EXPECT_EQ(f->LblSinImagen->isVisible(), tam.isNull());
+        EXPECT_EQ(f->Img->size(), tam);
+        // The window has to be closed and freed in each call, otherwise the next findChildren
+        // would return two and the size check would fail.
+        f->Cerrar();
+        liberarCerradas();
+        v->AlFrente();
+    }
     // Keeps the order of the buttons, so comparing the result checks their sorting as well as
     // their texts.
     static QStringList textos(const QList<QToolButton*>& botones) {
@@ -135,7 +158,7 @@
     v->TxtCantidad->setText(QStringLiteral("2"));
     g->BotonesProductos[1]->click();
     // RowCount is two more than the number of sale lines: 3 after the first product, 4 after the
-    // second. celda counts the first line as row 1, while the grid's model, used in FotoDeLaLinea,
+    // second. celda counts the first line as row 1, while the grid's model, used in revisarFoto,
     // counts it as 0.
     ASSERT_EQ(v->RowCount(), 3);
     EXPECT_EQ(celda(v, 1, TFrmVentas::ColCantidad), QStringLiteral("2"));
@@ -179,33 +202,37 @@
     EXPECT_FALSE(v->PnVentasGraficas);
     escanear(v, QStringLiteral("801"));
     escanear(v, QStringLiteral("0"));
-    struct Caso {
-        int fila;
-        const char* barras;
-        bool imagen;
-    };
     // Row 0 is product 801, tried with the barcode setting on and off; row 1 is the second scanned
     // line, which has no picture even with the setting on.
-    for (const Caso& c : {Caso{0, "1", true}, Caso{0, "0", false}, Caso{1, "1", false}}) {
-        SCOPED_TRACE(c.fila);
-        p->ConfImagenesCodBarras = QString::fromLatin1(c.barras);
-        // The row must be current and the grid focused before F6, since the photo window opens for
-        // the selected line.
-        v->grid->setCurrentIndex(v->grid->model()->index(c.fila, 0));
-        v->grid->setFocus();
-        QTest::keyClick(v->grid, Qt::Key_F6);
-        const auto fotos = p->findChildren<TFrmFotografia*>();
-        ASSERT_EQ(fotos.size(), 1);
-        TFrmFotografia* f = fotos[0];
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Fotografía del Producto"));
-        EXPECT_EQ(f->LblSinImagen->isVisible(), !c.imagen);
-        EXPECT_EQ(f->Img->size(), c.imagen ? QSize(40, 30) : QSize(0, 0));
-        // The window has to be closed and freed in each pass, otherwise the next findChildren
-        // would return two and the size check would fail.
-        f->Cerrar();
-        liberarCerradas();
-        v->AlFrente();
-    }
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 0, "1", QSize(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 0, "0", QSize(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 1, "1", QSize(0, 0)));
+}
+
+TEST_P(VentasGraficasTest, FotoPorIdYPorCodigoGenerico) {
+    p->ConfVenGraAct = 0;
+    QTemporaryDir empresa;
+    p->RutaServerMultiEmpresa = empresa.path() + u'/';
+    const QString carpeta = p->RutaServerMultiEmpresa + QStringLiteral("/Imagenes");
+    QDir().mkpath(carpeta);
+    // The barcode of 801, its Id and the code of a generic line, each with a size of its own.
+    const struct {
+        const char* nombre;
+        QSize tam;
+    } imagenes[] = {{"111", {40, 30}}, {"801", {24, 18}}, {"0", {12, 20}}};
+    for (const auto& i : imagenes) {
+        QImage foto(i.tam, QImage::Format_RGB32);
+        foto.fill(Qt::green);
+        ASSERT_TRUE(foto.save(QStringLiteral("%1/%2.jpg").arg(carpeta, QString::fromLatin1(i.nombre))));
+    }
+    TFrmVentas* v = abrir();
+    for (const char* codigo : {"801", "802", "0"})
+        escanear(v, QString::fromLatin1(codigo));
+    ASSERT_EQ(v->RowCount(), 5);
+    // 802 has no picture and must not show the one of the line before or after it.
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 0, "0", QSize(24, 18)));
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 1, "0", QSize(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(revisarFoto(v, 2, "0", QSize(12, 20)));
 }
 
 QUVO_MOTORES(VentasGraficasTest);
